Two custom settings that name the same device field still build today, so the one stored later silently overwrites the other and the device works with a wrong value. The build should refuse such a table, with a message saying what is wrong.

Each entry of kFields for a setting with a field holds a store and a load made by FIELD from the member that the setting names. The existing static_assert message says that a kept setting needs its default and a default needs a field, but it says nothing about two settings with the same field. A row copied in custom_settings.def whose member name is left unchanged would therefore pass. Both stores would then write one int, and both loads would return whatever was written last.

The entries cannot be told apart by what they hold now. Every FIELD expansion creates its own lambdas, so two entries for the same member have different store pointers. Pointers to members would identify the field, but m_back_color is a uint32_t and the other kept settings are ints, so they would not fit one member type of SettingField. An offset into ConfigurationValues is a plain number for both types. That struct has only public integer members, so offsetof is well defined on it, and driver_tables.h already brings in the header that provides the macro. I store the offset as an int named place, with -1 as its default, so NO_FIELD can stay as it is.

Suppose two rows both say FIELD(m_dry_scan), and their settings hold 2 and then 5. Today this compiles, m_dry_scan ends up as 5, and loading either setting gives 5. With the check, both entries have the same non-negative place and the build stops with the new message. Rows for m_model_index and m_media_id have places 12 and 16 with four-byte ints, so they pass. Two NO_FIELD rows both have -1, which the comparison has to skip, because any number of settings may go unread by the device.

The check runs entirely at compile time, and the stores and loads keep their present bodies, so callers of setting_field get the same behaviour. A runtime test cannot pin down a build failure; the useful trial is to repeat a member name in the table temporarily and confirm that the build refuses it. The current table probably has no such pair, since ConfigurationValues has a separate member for each setting the device keeps, but the first build still has to confirm that.

@@ -34,6 +34,9 @@
 struct RASTER_Driver::SettingField {
   void (*store)(RASTER_Driver&, long);
   long (*load)(const RASTER_Driver&);
+  // The field's offset in ConfigurationValues, by which the build finds two settings kept in
+  // one field; -1 for a setting without a field.
+  int place = -1;
 };
 
 namespace {
@@ -48,7 +51,8 @@
 #define FIELD(member)                                                            \
   {                                                                              \
     [](RASTER_Driver& d, long value) { store_field(d.m_config.member, value); }, \
-        [](const RASTER_Driver& d) { return long(d.m_config.member); }           \
+        [](const RASTER_Driver& d) { return long(d.m_config.member); },          \
+        int(offsetof(ConfigurationValues, member))                               \
   }
 #define ORLW_SETTING(key, spelling, kind, property, dialog, order, device, values, field) field,
   static constexpr SettingField kFields[orlw::kCustomSettingKeyCount] = {
@@ -64,6 +68,14 @@
         return true;
       }(),
       "a setting the device keeps needs its default, and a default needs a field");
+  static_assert(
+      [] {
+        for (int key = 0; key < orlw::kCustomSettingKeyCount; ++key)
+          for (int other = 0; other < key; ++other)
+            if (kFields[key].place >= 0 && kFields[key].place == kFields[other].place) return false;
+        return true;
+      }(),
+      "two settings the device keeps share a field");
   return kFields[key];
 }
 
